The army, alliance and war-room request table stages most of its four-byte ids and amounts with tiny values such as 1 or 2, so their upper three bytes are expected as zero. A request that cut an id to one or two bytes and padded it with zeros would still pass, although real ids and resource amounts can be larger.

Please cover the requests that carry staged four-byte numbers with values that fill all four bytes, and check the exact frames. The existing rows should stay as they are, and the file's opening comment should explain the new ones.

The table compares whole frames as hex, which is strict about length and position, but a row can only prove as much as its staged values allow. The 39/10 row stages `MemberId` as 1 and expects `27 0A 01 00 00 00 02`. That proves the id takes four bytes and that its lowest byte comes first. It proves nothing about the content of the other three bytes, because they are zero either way.

The same weakness runs through the neighbouring rows. The 39/4 row uses a recipient of 2, the 39/16 row a `TargetId` of 2, the 39/74 row the amounts 1 to 5, and the 92/7 row the values 1 and 2. The 43/2 row goes further with a `Partner` of 0x80000000, which shows that the top byte survives, but its lower three bytes are zero, so an exchange of any two of them would go unnoticed.

The risk is realistic for this protocol code. The codec has a 16-bit writer that sends only the low 16 bits, and some requests in other families deliberately send just the low half of a 32-bit field. The army fields staged here are 32-bit values, so a narrowing that crept into one of them would be a fault, and the rows with tiny numbers would accept it as long as the frame kept its length.

Take 39/10 as a worked example. With `MemberId` at 1, a correct builder and a builder that first squeezes the id through 16 bits both produce `27 0A 01 00 00 00 02`, so the present row passes in both cases. With `MemberId` at 0x0A0B0C0D, the correct frame is `27 0A 0D 0C 0B 0A 02`, while the squeezed one would be `27 0A 0D 0C 00 00 02`. The new row fails on the second frame, and the difference sits exactly on the lost bytes.

I choose 0x0A0B0C0D for rows with one wide number because its four bytes all differ, and none of them equals the small bytes staged beside it. In 39/16 the id lies between two single bytes, so the expected `27 10 01 0D 0C 0B 0A 03` shows both neighbours and the full id in their places. Any exchange of two bytes inside the id changes the string.

For the requests with several numbers in a row, repeating one value would hide an exchange of two fields. In 39/69 I therefore count upwards through the bytes: the army is 0x01020304, the first resource is 0x05060708, and so on up to 0x191A1B1C. Each byte from 01 to 1C appears once in the body, so a mismatch tells at once which field and which byte is wrong. The 39/74 row follows the same pattern with five amounts and ends in `14 13 12 11`.

The 39/70 request gains most from this. Its present frame has zeros for the whole middle of the resource list, so two exchanged middle resources would look the same. The wide row gives all six resources distinct values after the one-byte answer, and so pins their order as well as their width. The answer stays at 2, because it is a single byte and has nothing more to prove here.

I add rows instead of changing the staged values in the existing ones. The small values make frames that are easy to read by eye, and the 43/2 row with 0x80000000 covers something of its own, namely an unsigned value with the top bit set. Replacing it would lose that check. A separate test would also work, but the table already takes staging, family, subcode and expected frames together, and `RunCases` starts every row from a fresh state. A wide number staged in one row therefore cannot leak into the next, and placing each new row in the same part of the table keeps related frames together.

Every wide value stays below 0x80000000, so the literals fit the signed fields without narrowing and the brace assignments to the resource arrays compile as they do today. I leave negative amounts out. The signed fields would allow them, but whether a negative resource makes sense in these requests is a question of the game's rules and not of the frame layout, so a row for it would assert something this table has no grounds for.

The 92 family needs three rows. In 92/2 the room value goes out in front of the text count, so the wide row expects `0D 0C 0B 0A` followed by `02 00 00 00` and the text `ab`. In 92/5 the room number is followed by the side and place bytes. In 92/7 the war-field value and the room number stand next to each other, and I give them 0x01020304 and 0x05060708 so that their order is as visible as their bytes. A longer text to fill the count in 92/2 would be a different subject, so I keep the text short.

The row names carry the word wide, because the name is what `RunCases` prints when a frame does not match, and it has to differ from the plain row for the same subcode. The opening comment already says that numbers follow low byte first, so that is the place to explain what the wide rows stage and why. The expected frames rest on the layouts the present rows fix, and only the number bytes inside them change, so the rows should pass with the builders as they stand.

@@ -2,6 +2,8 @@
  * Checks the exact bytes of the army, city, alliance and war-room requests. Each row fills fields
  * of the connection's State, asks for a family and subcode, and gives the expected frames as hex.
  * A frame begins with family and subcode, so 39/1 starts 27 01, and numbers follow low byte first.
+ * Rows marked "wide" stage four-byte numbers whose bytes all differ, so that a byte cut off or out
+ * of order shows; the small numbers of the plain rows leave the upper bytes zero.
  * The emblem has a test of its own because its 288 bytes are checked by length and ends.
  */
 #include "CatalogueFixture.h"
@@ -23,6 +25,15 @@
        V{"27 04 02 00 00 00 6D"}},
       {"39/10", [](TFConnect& c) { c.State.Army.MemberId = 1, c.State.Army.MemberValue = 2; }, 39, 10,
        V{"27 0A 01 00 00 00 02"}},
+      {"39/3 wide id",
+       [](TFConnect& c) { c.State.Army.TargetId = 0x0A0B0C0D, c.State.Army.Action = 3; },
+       39, 3, V{"27 03 0D 0C 0B 0A 03"}},
+      {"39/4 wide id",
+       [](TFConnect& c) { c.State.Army.MailRecipient = 0x0A0B0C0D, c.State.Army.MailText = "m"; },
+       39, 4, V{"27 04 0D 0C 0B 0A 6D"}},
+      {"39/10 wide id",
+       [](TFConnect& c) { c.State.Army.MemberId = 0x0A0B0C0D, c.State.Army.MemberValue = 2; },
+       39, 10, V{"27 0A 0D 0C 0B 0A 02"}},
       {"39/16",
        [](TFConnect& c) {
          // The target takes four bytes between two single ones, so a change of order or width
@@ -31,6 +42,12 @@
          a.Second = 1, a.TargetId = 2, a.Third = 3;
        },
        39, 16, V{"27 10 01 02 00 00 00 03"}},
+      {"39/16 wide id",
+       [](TFConnect& c) {
+         auto& a = c.State.Army;
+         a.Second = 1, a.TargetId = 0x0A0B0C0D, a.Third = 3;
+       },
+       39, 16, V{"27 10 01 0D 0C 0B 0A 03"}},
       {"39/17", [](TFConnect& c) { c.State.Army.Action = 1; }, 39, 17, V{"27 11 01"}},
       {"39/20",
        [](TFConnect& c) {
@@ -59,16 +76,40 @@
        },
        39, 70,
        V{"27 46 01 00 00 00 02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00"}},
+      {"39/69 wide numbers",
+       [](TFConnect& c) {
+         // The bytes 01 to 1C each occur once, so a wrong byte names the field it came from.
+         c.State.Army.HostileArmy = 0x01020304;
+         c.State.Army.Resources = {0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C};
+       },
+       39, 69,
+       V{"27 45 04 03 02 01 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D 14 13 12 11 18 17 16 15 1C 1B 1A 19"}},
+      {"39/70 wide numbers",
+       [](TFConnect& c) {
+         // Here the middle resources are set too, so their order shows as well.
+         c.State.Army.HostileSecondId = 0x01020304, c.State.Army.HostileAnswer = 2;
+         c.State.Army.Resources = {0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C};
+       },
+       39, 70,
+       V{"27 46 04 03 02 01 02 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D 14 13 12 11 18 17 16 15 1C 1B 1A 19"}},
       {"39/74",
        [](TFConnect& c) {
          c.State.Army.BuyResources = {1, 2, 3, 4, 5};
        },
        39, 74, V{"27 4A 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"}},
+      {"39/74 wide numbers",
+       [](TFConnect& c) {
+         c.State.Army.BuyResources = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+       },
+       39, 74, V{"27 4A 04 03 02 01 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D 14 13 12 11"}},
       {"39/11 has no case", nullptr, 39, 11, V{}},
       {"41/1 one byte", [](TFConnect& c) { c.State.Army.CityPick = 9; }, 41, 1, V{"29 01 09"}},
       {"41/2 none", [](TFConnect& c) { c.State.Army.CityPick = 9; }, 41, 2, V{"29 02"}},
       {"43/2", [](TFConnect& c) { c.State.Army.Partner = 0x80000000u, c.State.Army.Action = 2; }, 43, 2,
        V{"2B 02 00 00 00 80 02"}},
+      {"43/2 wide partner",
+       [](TFConnect& c) { c.State.Army.Partner = 0x0A0B0C0Du, c.State.Army.Action = 2; },
+       43, 2, V{"2B 02 0D 0C 0B 0A 02"}},
       {"92/2 four-byte count before the text",
        [](TFConnect& c) { c.State.Army.RoomValue = 1, c.State.Army.RoomText = "ab"; }, 92, 2,
        V{"5C 02 01 00 00 00 02 00 00 00 61 62"}},
@@ -82,6 +123,21 @@
        92, 5, V{"5C 05 04 00 00 00 01 02"}},
       {"92/7", [](TFConnect& c) { c.State.Army.WarFieldValue = 1, c.State.Army.RoomNumber = 2; }, 92, 7,
        V{"5C 07 01 00 00 00 02 00 00 00"}},
+      {"92/2 wide room value",
+       [](TFConnect& c) { c.State.Army.RoomValue = 0x0A0B0C0D, c.State.Army.RoomText = "ab"; },
+       92, 2, V{"5C 02 0D 0C 0B 0A 02 00 00 00 61 62"}},
+      {"92/5 wide room number",
+       [](TFConnect& c) {
+         auto& a = c.State.Army;
+         a.RoomNumber = 0x0A0B0C0D, a.Side = 1, a.Place = 2;
+       },
+       92, 5, V{"5C 05 0D 0C 0B 0A 01 02"}},
+      {"92/7 wide numbers",
+       [](TFConnect& c) {
+         // Two four-byte numbers side by side: different bytes show which one goes first.
+         c.State.Army.WarFieldValue = 0x01020304, c.State.Army.RoomNumber = 0x05060708;
+       },
+       92, 7, V{"5C 07 04 03 02 01 08 07 06 05"}},
       {"92/30", nullptr, 92, 30, V{"5C 1E"}},
   });
 }
